The printed diary goes wrong without a word when it is given something it cannot place. A schedule column whose day falls outside the supported calendar looks up a month name that does not exist, and a month cell for such a day is numbered 0. A schedule entry whose column is not among the printed ones is missing from the page, and the reader cannot tell. Please mark days without a date clearly, and have the schedule's subtitle state how many entries were left out. Prints whose days and entries all fit must look as they do today.

Both prints take plain numbers from their caller: a start date and, for the schedule, a column count and blocks that each name a column. They assume that these numbers always fit together. When they do not, the page either shows something false or shows nothing, and nobody who holds the paper can tell. I want the page itself to report the problem, because the layout functions return finished pages and have no other channel to the user.

The first problem is the schedule heading. For each column the loop takes `print.start + c`, converts it with `DateTime::toYmd`, and then looks up `days[DateTime::weekday(date)]` and `months[d.month - 1]`. `toYmd` gives `{0, 0, 0}` for a number outside the calendar, so the month index becomes -1. `weekday` gives -1 for no date, so the day index can go wrong as well. Neither table has an entry there, and the result is undefined behaviour instead of a heading.

An ordinary request can reach this case at the edge of the calendar. The last supported date is 31 December 9999, day 2994626, which is a Friday. A seven-day schedule around it starts on Sunday, day 2994621, so column 6 asks for day 2994627. Today columns 0 to 5 read "Sun 26 Dec" to "Fri 31 Dec", and column 6 evaluates `months[-1]`. With the new code, column 6 is headed "No date" and the other six headings are unchanged.

When there are more than 14 columns, the present code prints only `QString::number(d.day)`. It avoids both tables, but it heads an undated column "0", which looks like a day number. "No date" would probably be cut short in such a narrow column, even at 5 points, so I use a single "-" there. It cannot be mistaken for a day, and it needs no more room than a digit does.

The month grid has the same weakness in a milder form. The strip at the top of each cell prints `QString::number(d.day)`, and `d` presumably comes from `toYmd` as well. A grid for December 9999 starts on 28 November, day 2994593, so the cell at index 34 falls on day 2994627 and is numbered "0" today. It will say "No date" instead. The strip keeps its rectangle and its bold 8-point font, so the rest of the cell does not move.

The second problem concerns blocks in a column that is not printed. The counting loop for the all-day rows skips a block whose column is at or past `columns`, and the drawing further down probably goes column by column, so such a block never reaches the page. That may be the only sensible layout, but a printed diary that omits an appointment in silence is misleading. I leave the block out as now and add the count to the subtitle, after the date and time.

That loop also tests only the upper bound. An all-day block with column -1 passes `b.column < columns` and is then counted in a slot of `allDayCount` that does not exist. The count for the subtitle and this loop need the same definition of a printed column, so I put it in one small predicate, `isPrinted`, which checks both ends. If the two places each had their own condition, the message could disagree with what the layout does.

Take a schedule of 7 columns with blocks in columns 0, 3, 7 and -1. Today the subtitle is only "Printed : " followed by the date and time, although two of the four blocks have no column. With the new code the same subtitle ends with " : 2 entries outside the printed days left out". With a single such block it ends with " : 1 entry outside the printed days left out". When every block has a column, the added text is empty, so an ordinary print keeps its exact subtitle.

I considered refusing the whole print when any number is out of range. The layout functions return a shared page model, and callers pass that straight on to the preview, so a null result would need handling elsewhere and would cost the user the days that are fine. Moving a stray block into the nearest column would be worse, because it would print an appointment under the wrong day. A page that marks the gap keeps everything that is correct.

For the headings I move the name tables into a helper, `columnHeading`, with the `DateTime::isValidDate` check ahead of every lookup. Adding the check to the existing conditional expression would give four nested outcomes inside a loop that also builds the page item. In the helper, the early return means that `weekday` and `d.month - 1` are used only for a real date. The "No date" wording is shared with the month cell, so the two prints cannot drift apart.

The order of the schedule setup has to change slightly. The page header is set before `columns` is known, and the message depends on `columns`, including its minimum of 1. I therefore set the header just after `columns` is computed. The header and the detail band are independent, so this does not affect the layout. The all-day band keeps its present rule that any all-day block opens it, even one outside the columns, since that is existing geometry and not part of the missing message.

A test should lay out seven columns from day 2994621 and expect "Fri 31 Dec" followed by "No date", then a wide schedule past the last date and expect "-". It should check the month cell past the last date in the same way. For the subtitle it should cover zero, one and two left-out blocks, with one at column -1 and one at exactly `columns`, because those are the two boundaries of the predicate. The case with no left-out blocks matters most, as it pins down that ordinary prints stay the same.

@@ -87,6 +87,46 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// What stands in place of a date for a day outside the calendar.
+QString noDate()
+{
+    return QStringLiteral("No date");
+}
+
+// The heading of a schedule column: like "Mon 3 Feb", or the day number alone when narrow. A day
+// outside the calendar has no weekday or month to look up and is marked instead, by "-" when
+// narrow.
+QString columnHeading(int32_t date, bool narrow)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!DateTime::isValidDate(date))
+        return narrow ? QStringLiteral("-") : noDate();
+    const DateTime::Ymd d = DateTime::toYmd(date);
+    if (narrow)
+        return QString::number(d.day);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(days[DateTime::weekday(date)]))
+        .arg(d.day)
+        .arg(QLatin1String(months[d.month - 1]));
+}
+
+// Whether the block's column is one of the printed ones.
+bool isPrinted(const SchedulePrint::Block& block, int columns)
+{
+    return block.column >= 0 && block.column < columns;
+}
+
+// What the subtitle adds about blocks without a printed column; empty when there are none.
+QString leftOutText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral(" : 1 entry outside the printed days left out")
+                      : QStringLiteral(" : %1 entries outside the printed days left out").arg(count);
 }
 
 // Turns a minute of the day into the time unit (minute * kMinute + 1) and formats it as the hour
@@ -133,7 +173,8 @@
         // The day number gets a strip inset 40 at each side: top moved down 20, then bottom set to
         // cell top + 170, so the strip is 150 tall.
         page.items.push_back(ReportItem::makeText(cell.adjusted(40, 20, -40, 0).adjusted(0, 0, 0, 170 - cell.height()),
-                                                  QString::number(d.day), font(8, true)));
+                                                  DateTime::isValidDate(date) ? QString::number(d.day) : noDate(),
+                                                  font(8, true)));
         // value(i) gives an empty string when texts has fewer than 42 entries, so such cells print
         // no lines; empty lines between CR LF pairs are dropped.
         const QStringList lines = print.texts.value(i).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -159,7 +200,6 @@
     ReportLayout layout(setup);
     const QString title = QStringLiteral("ZARN Diary");
     layout.setTitle(title);
-    layout.setPageHeader(titleBand(setup, title, printedAt(QStringLiteral("Printed : "))));
 
     ReportBand page;
     const double W = setup.detail.width(), H = setup.detail.height();
@@ -167,15 +207,19 @@
     // At least one column, so the widths and per-column vectors are never divided by or sized to
     // zero.
     const int columns = std::max(1, print.columns);
+    // A block whose column is not printed has no place on the page, so the subtitle counts it.
+    const int leftOut = int(std::count_if(print.blocks.begin(), print.blocks.end(),
+                                          [&](const auto& b) { return !isPrinted(b, columns); }));
+    layout.setPageHeader(titleBand(setup, title, printedAt(QStringLiteral("Printed : ")) + leftOutText(leftOut)));
     const bool anyAllDay =
         std::any_of(print.blocks.begin(), print.blocks.end(), [](const auto& b) { return b.allDay; });
     const double ruler = 650, head = 220;
     int allDayRows = 0;
     std::vector<int> allDayCount(std::size_t(columns), 0);
-    // allDayRows is the most all-day blocks any one column holds; blocks whose column is at or
-    // past the count are not counted.
+    // allDayRows is the most all-day blocks any one column holds; blocks whose column is not
+    // printed are not counted.
     for (const auto& b : print.blocks)
-        if (b.allDay && b.column < columns)
+        if (b.allDay && isPrinted(b, columns))
             allDayRows = std::max(allDayRows, ++allDayCount[std::size_t(b.column)]);
     // Each all-day row is 180 tall plus a 20-unit margin, so 2 rows give 380. The band exists
     // whenever any block is all-day, even one outside the columns.
@@ -192,20 +236,11 @@
         return top + (std::clamp(minute, kPrintTimeStart, kPrintTimeEnd) - kPrintTimeStart) * perMinute;
     };
 
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // More than 14 columns gets 5-point headings showing only the day number; otherwise headings
     // read like "Mon 3 Feb".
     const ReportFont headFont = font(columns > 14 ? 5 : 8, true);
     for (int c = 0; c < columns; ++c) {
-        const int32_t date = print.start + c;
-        const DateTime::Ymd d = DateTime::toYmd(date);
-        const QString name = columns > 14 ? QString::number(d.day)
-                                          : QStringLiteral("%1 %2 %3")
-                                                .arg(QLatin1String(days[DateTime::weekday(date)]))
-                                                .arg(d.day)
-                                                .arg(QLatin1String(months[d.month - 1]));
+        const QString name = columnHeading(print.start + c, columns > 14);
         page.items.push_back(ReportItem::makeText({ruler + c * cw, 0, cw, head}, name, headFont, Align::Centre));
     }
     // The hours: prime time white, the rest shaded.
